The SystemEvents tests claim more than they prove. A surplus wake or zone change can arrive after the counting has stopped, so a listener that takes going to sleep for a wake, an NTP change for a zone change, or a stranger's wake for the real one may still pass. A neighbour file next to localtime is created but its effect is not checked. Please make these counts dependable. Also cover a second sleep, a stranger's time zone signal, and a localtime file that changes again after it has been replaced.

The weakness is in how the tests decide that nothing more is coming. `spinUntil` returns as soon as its condition holds, and the wake and stranger tests then run `QCoreApplication::processEvents()` once before they compare the count with 1. That call only handles what has already reached the process. A D-Bus signal that is still in the daemon or in a socket is missed, and the comparison then approves a count that is about to grow.

Take the wake test, which sends `prepareForSleep(true)` and then `prepareForSleep(false)`. Suppose a faulty listener emits `woke` for both. The count becomes 1 on the signal with true, `spinUntil` returns, and if the signal with false has not arrived by the end of `processEvents()`, the test sees 1 and passes. With the new lines a time zone signal follows from the same sender, and the test waits for that one. By then both sleep signals have been handled, so the faulty listener shows 2 and fails, while a correct one shows 1.

The zone test has the same hole without even the extra round of events. It sends an NTP change and two Timezone changes and is content when `zone.count()` is 2. A listener that counted NTP would be at 2 after the first Timezone change, and the poll may well catch it there. Sending a wake afterwards and waiting for it gives the third emission time to be counted, so such a listener ends at 3 against an expected 2.

I rely on ordering here rather than on a longer pause. The bus keeps the messages of one sender in order, and `FakeSystemServices` sends everything through one connection. Both kinds of signal also end in the same `SystemEvents` object, so Qt should hand them over in the order of arrival. A signal of the other kind therefore works as an end marker: it raises a different spy and leaves the count under test alone. A fixed pause would be slower on a good day and still uncertain on a loaded machine.

The stranger test needs more care, because two connections are involved and the bus promises no order between them. Its comment says that the stranger's signal goes out first, but being sent first does not mean being routed first. If the real wake overtakes it, the stranger's signal may arrive after the comparison. I make the stranger follow its signal with a blocking `GetId` call to the bus itself. The daemon handles one connection's messages in order, so a reply means that the signal has already been routed, and whatever `services` sends next is behind it.

That test also covers only one of the two services. `SystemEvents` documents that it takes signals only from the services' own names, and this should hold for timedate1 as much as for logind. I add a matching PropertiesChanged signal from a stranger, with `timeService` as its first argument, so that path, interface, name and arguments are all right and the sender alone is wrong. The two kinds have to be checked one after the other, since each serves as the end marker for the other. If both were sent together, the stranger's own zone signal could pass for the marker.

A second sleep is a cheap addition to the wake test. After the first round the machine goes to sleep again, a time zone signal closes that step, and `woke.count()` must still be 1. Then the sleep ends and the count must reach 2. This pins down that going to sleep is silent when it is looked at separately, and that a wake is reported each time rather than once per object.

In the file test the neighbour is created and `file.touch()` follows at once, with no run of the event loop in between. Both notices are thus handled when the localtime file has already changed, and a count of 1 says nothing about which of them caused it. If the neighbour alone were taken for a zone change, the test could still pass. Running the loop before the touch and expecting 0 separates the two.

No marker is available for that step, because file notices do not pass through the bus and this test has a disconnected one. I use `runLoopFor` with 200 milliseconds. The wait is one-sided: a notice that came later than that could let a fault slip through, but a slow machine cannot make a correct program fail. `RunLoopUntil.h` declares the function, so I include it directly instead of leaning on another header.

The last gap is what happens after the replacement. A file watch follows the old file, so it is lost when that file is removed, and a program that forgot to watch again would react to the first zone change and miss later ones. The present test stops at a count of at least 2. I let the notices run out, remember the count and touch the new file. If the count settles at 2, it must then rise above 2. Comparing with the remembered value matters because removal and rename may be noticed separately, so the settled count could also be 3.

The second touch is a real change for the replacement file, as `touch()` sets a modification time 60 seconds ahead and the replacement was written with the current time. `SystemEvents` probably compares some signature of the file, and a difference of that size should be visible to it. I ask only for a rise and not for an exact number, since how many notices one touch causes is not what this step is about.

@@ -13,6 +13,7 @@
 
 #include "FakeSystemServices.h"
 #include "PrivateSessionBus.h"
+#include "RunLoopUntil.h"
 #include "SpinUntil.h"
 #include "systemevents/SystemEvents.h"
 
@@ -29,6 +30,20 @@
         ASSERT_TRUE(file.isCreated());
     }
     QString localtime() const { return file.path(); }
+    // Sends a signal from a connection that owns neither service name. The bus answers the call
+    // only after it has routed the signal, so whatever services sends next arrives behind it.
+    bool sendAsStranger(const QDBusMessage& signal) {
+        QDBusConnection stranger = bus.connect();
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return stranger.send(signal) &&
+               stranger.call(question).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // How long file notices get to show up where none, or no more, should count.
+    static constexpr int settleMilliseconds = 200;
+    const QVariantMap newZone{{QStringLiteral("Timezone"), QStringLiteral("Asia/Seoul")}};
 
     testsupport::LocaltimeFile file;
     testsupport::PrivateSessionBus bus;
@@ -41,11 +56,19 @@
     QSignalSpy woke(&events, &SystemEvents::woke);
     services.prepareForSleep(true);
     services.prepareForSleep(false);
-    testsupport::spinUntil([&] { return woke.count() == 1; });
-    // One more round of events gives a surplus wake, from the signal with true, the chance to show
-    // up before the exact count is checked.
-    QCoreApplication::processEvents();
+    // The bus keeps the order of one sender's signals: once the zone change is here, both sleep
+    // signals have been handled and the count is final.
+    QSignalSpy zone(&events, &SystemEvents::timeZoneChanged);
+    services.timePropertiesChanged(newZone);
+    testsupport::spinUntil([&] { return zone.count() == 1; });
     EXPECT_EQ(woke.count(), 1) << "going to sleep is no wake";
+    // A second sleep, looked at before and after its end.
+    services.prepareForSleep(true);
+    services.timePropertiesChanged(newZone);
+    testsupport::spinUntil([&] { return zone.count() == 2; });
+    EXPECT_EQ(woke.count(), 1) << "the second sleep has not ended yet";
+    services.prepareForSleep(false);
+    testsupport::spinUntil([&] { return woke.count() == 2; });
 }
 
 TEST_F(SystemEventsTest, OnlyATimezonePropertyChangesTheZone) {
@@ -57,22 +80,36 @@
     // three changes the NTP one does not, which makes two.
     services.timePropertiesChanged({}, {QStringLiteral("Timezone")});
     testsupport::spinUntil([&] { return zone.count() == 2; });
+    // A wake sent last arrives last, so a surplus zone change would be counted by then.
+    QSignalSpy woke(&events, &SystemEvents::woke);
+    services.prepareForSleep(false);
+    testsupport::spinUntil([&] { return woke.count() == 1; });
+    EXPECT_EQ(zone.count(), 2) << "NTP is no time zone";
 }
 
 TEST_F(SystemEventsTest, SignalsFromAnotherSenderAreIgnored) {
     SystemEvents events(bus.connect(), localtime());
     QSignalSpy woke(&events, &SystemEvents::woke);
-    QDBusConnection stranger = bus.connect();
-    QDBusMessage signal = QDBusMessage::createSignal(
+    QSignalSpy zone(&events, &SystemEvents::timeZoneChanged);
+    // Path, interface, name and arguments match the real signals, so only the sender can tell them
+    // apart. Each kind is checked on its own, with a real signal of the other kind as the end mark.
+    QDBusMessage wake = QDBusMessage::createSignal(
         SystemEvents::loginPath, SystemEvents::loginInterface, QStringLiteral("PrepareForSleep"));
-    // Path, interface, name and argument match a real wake, so only the sender can tell the two
-    // apart. The stranger's signal goes out first; a listener that accepted it would end at two.
-    signal << false;
-    stranger.send(signal);
+    wake << false;
+    ASSERT_TRUE(sendAsStranger(wake));
     services.prepareForSleep(false);
-    testsupport::spinUntil([&] { return woke.count() >= 1; });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(woke.count(), 1);
+    services.timePropertiesChanged(newZone);
+    testsupport::spinUntil([&] { return zone.count() == 1; });
+    EXPECT_EQ(woke.count(), 1) << "only the service's own wake counts";
+
+    QDBusMessage zoneSet = QDBusMessage::createSignal(
+        SystemEvents::timePath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    zoneSet << SystemEvents::timeService << newZone << QStringList();
+    ASSERT_TRUE(sendAsStranger(zoneSet));
+    services.prepareForSleep(false);
+    testsupport::spinUntil([&] { return woke.count() == 2; });
+    EXPECT_EQ(zone.count(), 1) << "only the service's own zone change counts";
 }
 
 TEST_F(SystemEventsTest, ATouchedLocaltimeFileChangesTheZone) {
@@ -84,6 +121,9 @@
     QFile other(file.folder() + QStringLiteral("/neighbour"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // Handled before the touch, or the two could not be told apart.
+    testsupport::runLoopFor(settleMilliseconds);
+    EXPECT_EQ(zone.count(), 0) << "a neighbour is not the localtime file";
     ASSERT_TRUE(file.touch());
     testsupport::spinUntil([&] { return zone.count() == 1; });
     // Replaced by another file, as the system does when the zone is set.
@@ -96,6 +136,12 @@
     ASSERT_TRUE(QFile::remove(localtime()));
     ASSERT_TRUE(QFile::rename(replacement.fileName(), localtime()));
     testsupport::spinUntil([&] { return zone.count() >= 2; });
+    // The new file is watched like the old one. The notices of the replacement run out first, so
+    // that only the touch can raise the count.
+    testsupport::runLoopFor(settleMilliseconds);
+    const auto afterReplacement = zone.count();
+    ASSERT_TRUE(file.touch());
+    testsupport::spinUntil([&] { return zone.count() > afterReplacement; });
 }
 
 }  // namespace
